The login realm is taken from only the first authentication header of a 401 or 407 reply, and only when its value begins with Basic. A server that names Digest or Negotiate first and Basic second never gets a login, although it would accept one. The realm itself is simply the first quoted string, so a charset parameter written before it becomes the realm.

Please find a Basic offer wherever it stands in the reply, matching the scheme name as a whole, and use that offer's own realm parameter. An offer whose realm is unquoted should get the host fallback. Replies that offer no Basic should still yield no realm.

The function that turns a 401 or 407 reply into a realm is `auth_realm_of_reply`. Its declared contract is that it returns null when the server offers no Basic authentication. The present body does something narrower: it fetches one header field, tests whether the value starts with "Basic", and returns null if it does not. The result therefore depends on the order in which a server lists its schemes, which should carry no meaning for a client that can answer one of them.

An authentication header is a comma-separated list of challenges, and the field itself may be repeated. Each challenge is a scheme name followed by parameters that are separated by commas as well. The present code knows neither level of that structure. It passes `nullptr` for the position argument of `find_header_field`, so it cannot continue to a second field, and it never looks for a scheme past the start of the value it got.

Take the value `Digest realm="a", Basic realm="b"`. Today `compare_prefix_nocase` sees a "D" where it wants a "B", the value is freed and null comes back. With the new lines, the walk visits the Digest element, steps over the comma, recognises Basic as the next challenge and returns `b`. The same happens when the two challenges arrive in two separate fields.

The second weakness is in `quoted_realm`, which takes the first quoted string of the whole value without asking which parameter it belongs to. For `Basic charset="UTF-8", realm="docs"` it returns `UTF-8` today. Stored logins are keyed by realm, so this one would be filed under the name of a character set, and two different areas of one server would look like the same realm. With the new lines the result is `docs`.

A quicker remedy would be to search the value for the word "Basic" and then for "realm=". I reject it because both can occur inside a quoted string: `Digest realm="x, Basic realm=y"` offers Digest alone. So the code has to step over quoted strings as units, including backslash escapes, before it may treat a comma as a separator. `skip_quoted` and `element_end` do that, and `basic_challenge` and `realm_quote` build on them.

`find_header_param` looks tempting for the realm, but it is declared for parameters that follow a semicolon, whereas challenge parameters are separated by commas. Bending it to this use would mean changing a function that other code probably relies on. A few small helpers next to `quoted_realm` are the better place, since the grammar matters to this job alone.

The one real ambiguity in the grammar is that a comma separates both parameters and challenges. I resolve it by looking behind the first name of an element. A name followed by an equals sign, with or without blanks between, is a parameter of the challenge already open; any other name opens a new challenge. In `realm = "x"` the name is followed by `=`, so it stays a parameter, while in `Basic realm="x"` the name Basic is followed by an "r" and so opens a challenge.

The first element after the scheme needs care, because it belongs to the Basic challenge whatever it looks like. `realm_quote` therefore reads that element before it asks whether a new challenge begins. For `Basic, Digest realm="x"` the first element is empty, the next one opens Digest, and the search ends without a quote. The realm is then the host. Today the same value gives `x`, which is the realm of a scheme we do not answer.

I want to keep what the code tolerates now. A Basic challenge that has a quoted string but no realm parameter still gets that string as its realm, because `realm_quote` remembers the first quote it meets. A Basic challenge without any quoted string still gets `fallback_realm`, and so does a reply without the header. Escapes and a missing closing quote are still handled by the unchanged loop in `quoted_realm`, which now starts from a quote handed to it and no longer searches for one.

An unquoted realm deserves a decision of its own. `Basic realm=docs` gives the host today, and I leave that as it is. But `Basic realm=docs, charset="UTF-8"` gives `UTF-8` today, only because a quoted string happens to follow. Once the realm parameter is found by name, falling through to an unrelated string makes no sense, so this case now gives the host too, the same as without the charset.

Comparing the scheme as a whole name is a small visible change. The present prefix test accepts any scheme that merely starts with those five letters, for instance `Basic-Ext realm="x"`, and returns `x`. `token_is` also requires that the name ends there, so this value yields null. A hyphen counts as part of a name, which is why the set of permitted punctuation is spelled out in `token_punctuation`. Letter case still does not matter.

For repeated fields I use the position that `find_header_field` reports, which is meant to be passed as the header of the next search. Each value is freed before the next one is fetched, and the matching one is freed after its realm has been copied, because the quote points into it. A flag records whether any field was present: null is the answer only when there was a field and none of them held a Basic challenge. An empty field counts as present, so it still gives null as it does now.

On the calling side, the realm of a 401 reply goes to `reuse_credential`, and logins are remembered under the realm with the dialog's result. Replies that listed Basic second will now reach that path, which is the point. The credentials are documented as kept in memory for the run, so no saved login should be filed under an old, wrong realm. The signature and the ownership of the returned text stay as they are, so the callers need no change.

Tests should pin down Basic after Digest within one field and in a second field, for both `WWW-Authenticate` and `Proxy-Authenticate`. They should also cover a charset before the realm, a quoted comma followed by the word Basic inside a Digest realm, an unquoted realm with a quoted charset behind it, and a Basic challenge without parameters ahead of a Digest one. A reply with only Digest and Negotiate must still give null, and an unterminated quoted string must end at the end of the value.

@@ -1,5 +1,5 @@
-// Basic authentication: the credential list, the realm of a reply and the
-// Authorization lines of a request.
+// Basic authentication: the credential list, the challenges of a reply with
+// their realm, and the Authorization lines of a request.
 #include "net/basic_auth.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the name of a scheme or a parameter may hold besides letters and digits.
+constexpr char token_punctuation[] = "!#$%&'*+-.^_`|~";
 
 // The data part (without a POST part) up to and including its last '/',
 // empty when it has none.
@@ -40,6 +43,27 @@
     return c->scheme && scheme && !compare_texts_nocase(c->scheme, scheme);
 }
 
+bool is_token_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // strchr would find the terminator of the set, so a NUL is ruled out first.
+    return c && std::strchr(token_punctuation, c);
+}
+
+const char *skip_token(const char *p) {
+    while (is_token_char(*p)) p++;
+    return p;
+}
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Whether the whole name at p is the given one: "Basic-Ext" is not "Basic".
+bool token_is(const char *p, const char *name) {
+    return !compare_prefix_nocase(p, name) && !is_token_char(p[std::strlen(name)]);
+}
+
 // The credential texts that give the secret away; wiped before the block is
 // handed back, so a freed block holds no password.
 void free_secret(char *text) {
@@ -64,12 +88,10 @@
     return proxy ? proxy_host_and_port(net_http_proxy()) : url_host(url);
 }
 
-// The first quoted string of the value, a backslash taking the next byte
-// as it is.
-char *quoted_realm(const char *value) {
-    // The caller must have found a quote in the value first, since strchr would otherwise return
-    // null.
-    const char *p = std::strchr(value, '"') + 1;
+// The text of the quoted string that opens at the given quote, a backslash
+// taking the next byte as it is.
+char *quoted_realm(const char *quote) {
+    const char *p = quote + 1;
     char *realm = new_growing_string();
     int l = 0;
     for (; *p && *p != '"'; p++) {
@@ -82,6 +104,61 @@
         append_char(&realm, &l, static_cast<unsigned char>(*p));
     }
     return realm;
+}
+
+// Past the quoted string that opens at p, or the terminator when its closing
+// quote is missing.
+const char *skip_quoted(const char *p) {
+    for (p++; *p && *p != '"'; p++)
+        if (*p == '\\' && !*++p) break;
+    return *p ? p + 1 : p;
+}
+
+// The value of an authentication field is a list with commas between its
+// elements. The end is the next comma outside a quoted string, or the
+// terminator.
+const char *element_end(const char *p) {
+    while (*p && *p != ',') p = *p == '"' ? skip_quoted(p) : p + 1;
+    return p;
+}
+
+// The first element at or after p; blanks and empty elements are passed over.
+const char *element_start(const char *p) {
+    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+    return p;
+}
+
+// Commas separate the parameters of one challenge as well as the challenges. A name with an '='
+// behind it is a parameter of the challenge already open; any other name is the scheme of a new
+// one.
+bool opens_challenge(const char *p) {
+    const char *end = skip_token(p);
+    return end != p && *skip_blanks(end) != '=';
+}
+
+// What follows the scheme name of the first Basic challenge in the value, or
+// null when the value has no such challenge.
+const char *basic_challenge(const char *value) {
+    for (const char *p = element_start(value); *p; p = element_start(element_end(p)))
+        if (opens_challenge(p) && token_is(p, "Basic")) return skip_blanks(skip_token(p));
+    return nullptr;
+}
+
+// The opening quote of the realm, for the challenge whose parameters start at
+// p. Without a realm parameter the first quoted string of the challenge
+// serves; null when there is none, or when the realm is not quoted.
+const char *realm_quote(const char *p) {
+    const char *first = nullptr;
+    for (;;) {
+        const char *end = element_end(p);
+        const char *quote = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (token_is(p, "realm") && !opens_challenge(p)) return quote;
+        if (!first) first = quote;
+        // The element right behind the scheme name always belongs to this challenge, so the test
+        // for the next challenge comes only after it.
+        p = element_start(end);
+        if (!*p || opens_challenge(p)) return first;
+    }
 }
 
 } // namespace
@@ -127,21 +204,29 @@
     return encoded;
 }
 
-// Null comes back only for a scheme other than Basic. A reply without the header, or a Basic one
-// without a quoted string, gets the host as its realm (host and port for a proxy), so the login
-// can still be keyed to something.
+// The first Basic challenge counts, in whichever field and behind whichever other schemes it
+// stands. Null comes back only when the reply has challenge fields and none of them offers Basic.
+// A reply without the header, or a Basic challenge without a quoted realm to take, gets the host
+// as its realm (host and port for a proxy), so the login can still be keyed to something.
 char *auth_realm_of_reply(const char *url, const char *header, int proxy) {
-    char *value = find_header_field(header, proxy ? "Proxy-Authenticate" : "WWW-Authenticate", nullptr);
-    if (!value) return fallback_realm(url, proxy);
-    // Another scheme (Digest, Negotiate, Bearer...) is not ours to answer,
-    // quoted parameters or not.
-    if (compare_prefix_nocase(value, "Basic")) {
+    const char *name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    const char *position = header;
+    bool challenged = false;
+    while (char *value = find_header_field(position, name, &position)) {
+        const char *challenge = basic_challenge(value);
+        if (challenge) {
+            const char *quote = realm_quote(challenge);
+            // The quote points into the value, which is therefore freed only after the copy.
+            char *realm = quote ? quoted_realm(quote) : fallback_realm(url, proxy);
+            mem_free(value);
+            return realm;
+        }
+        // Another scheme (Digest, Negotiate, Bearer...) is not ours to
+        // answer, but a later field may still offer Basic.
         mem_free(value);
-        return nullptr;
-    }
-    char *realm = std::strchr(value, '"') ? quoted_realm(value) : fallback_realm(url, proxy);
-    mem_free(value);
-    return realm;
+        challenged = true;
+    }
+    return challenged ? nullptr : fallback_realm(url, proxy);
 }
 
 char *proxy_credential_line(const char *connection_url) {
